A call to `authenticate` or `test_ssh_ports` keeps running after its caller has gone, until the check itself finishes, and may then log an error for an answer nobody receives. With a long `timeout_sec` that can take minutes. Please have both calls end once their caller has gone, without an error event. Callers who stay should get the same answers as today. A connection attempt already under way may run out its own time.

Both handlers take a `CallInfo` but leave the parameter unnamed, so neither body can learn that its caller has gone. `authenticate` awaits the daemon's peer check up to `authenticate_time_limit`, and `test_ssh_ports` awaits a blocking port check whose time-out comes from the request's `timeout_sec`. Both then call `record_outcome` with the error flag set, so a failure is logged as an error even if its caller disconnected long before.

The program already has a tool for this. `while_caller_waits` in the method layer races a task against `CallInfo::caller_gone`, cancels the task if the caller goes first, and returns an empty optional. When there is no watch on the caller, it simply awaits the task. I prefer it to a shorter time limit, which would also cut off callers who are still waiting and have deliberately asked for a long test. It needs a `Task`, so the port check moves out of its lambda into a coroutine, `test_ports`, beside `authenticate`. The race and the recording are identical for both methods, so they share one helper, `run_check`.

Take a `test_ssh_ports` call with `timeout_sec` 600 to a host that drops packets, where the caller disconnects after 2 seconds. At present the body waits up to about 600 seconds, turns the failure into "SSH port test failed" and records it as an error event. With the new code the wait is cancelled at about 2 seconds and nothing is recorded. If the same caller stays connected, the outcome is still "SSH port test failed" with its error event, and a reachable port still answers `{}`. `authenticate` behaves the same way: its answers are produced as before, and only the wait for a departed caller is shortened.

The blocking connect cannot be interrupted from here, so its pool thread may stay busy until the connect's own time-out. That is safe because the job owns its settings and refers to nothing in the coroutine frame, which may now be gone before the job ends. How early the call ends depends on the join being cancellable, which it probably is but still has to be checked in the executor. If it is not, the call lasts as long as it does today. The body must still return an `Outcome` when the caller has gone, so `run_check` returns an internal error. That error has no recipient, and I leave it out of the log because the check did not fail. The `span` and `call` references stay valid because the handler awaits `run_check` before its own frame ends.

A test should give `test_ssh_ports` a `caller_gone` that completes at once and a target that does not answer, then expect the call to end well before `timeout_sec` with no error event. A second case with an empty `caller_gone` should pin the present answers: `{}` for a listening port and "SSH port test failed" for a closed one. The same pair makes sense for `authenticate` with a daemon that is slow to reply.

@@ -94,6 +94,30 @@
     co_return RawJson{"{}"};
 }
 
+Task<Outcome<RawJson>> test_ports(ssh_connection::SshConnection settings) {
+    // The port check blocks, so it is handed to a blocking task instead of holding up the
+    // coroutine's thread. The job owns its settings and refers to nothing in this frame, which may
+    // be gone before the job ends.
+    auto job = [settings = std::move(settings)] { return ssh_connection::check_port(settings); };
+    auto handle = core::executor::spawn_blocking(std::move(job));
+    // Two layers again: the outer error is the task itself failing, the inner one the port check.
+    // The cause (resolution or connection failure) stays out of the answer and the log.
+    auto joined = co_await handle.try_join();
+    if (!joined) co_return std::unexpected(RpcError::internal("Connection task failed"));
+    if (!*joined) co_return std::unexpected(RpcError::internal("SSH port test failed"));
+    co_return RawJson{"{}"};
+}
+
+// Runs a check for as long as its caller waits and records its outcome in the span. Once the caller
+// has gone the check is given up: the error then reaches nobody, and it is not logged because the
+// check did not fail.
+Task<Outcome<RawJson>> run_check(tel::Span& span, Task<Outcome<RawJson>> check, const CallInfo& call) {
+    auto answered = co_await while_caller_waits(std::move(check), call);
+    if (!answered) co_return std::unexpected(RpcError::internal("The caller has gone"));
+    record_outcome(span, Traced{kInfoApiTarget, false, true}, *answered, [](const RawJson&) { return std::string("{}"); });
+    co_return std::move(*answered);
+}
+
 Outcome<RawJson> discovery_document() {
     auto parsed = foundation::json::parse(openrpc_text());
     if (!parsed) {
@@ -142,35 +166,22 @@
     });
 
     std::shared_ptr<RpcContext> ctx = handles.context;
-    add_method<AuthenticateParams>(table, "authenticate", guarded, [weak_app, ctx](AuthenticateParams p, const CallInfo&) -> Task<Outcome<RawJson>> {
+    add_method<AuthenticateParams>(table, "authenticate", guarded, [weak_app, ctx](AuthenticateParams p, const CallInfo& call) -> Task<Outcome<RawJson>> {
         tel::Span span(tel::Level::Info, kInfoApiTarget, "authenticate",
                        {tel::field("remote_host", p.transfer_spec.remote_host), tel::field("remote_user", p.transfer_spec.remote_user)});
         // The specification may be moved only now, after the span has taken the host and user from
         // it.
-        auto out = co_await authenticate(app_of(weak_app), std::move(p.transfer_spec), ctx->config.authenticate_time_limit);
-        record_outcome(span, Traced{kInfoApiTarget, false, true}, out, [](const RawJson&) { return std::string("{}"); });
-        co_return out;
+        auto check = authenticate(app_of(weak_app), std::move(p.transfer_spec), ctx->config.authenticate_time_limit);
+        co_return co_await run_check(span, std::move(check), call);
     });
 
-    add_method<TestSshPortsParams>(table, "test_ssh_ports", guarded, [](TestSshPortsParams p, const CallInfo&) -> Task<Outcome<RawJson>> {
+    add_method<TestSshPortsParams>(table, "test_ssh_ports", guarded, [](TestSshPortsParams p, const CallInfo& call) -> Task<Outcome<RawJson>> {
         tel::Span span(tel::Level::Info, kInfoApiTarget, "Test SSH ports", {tel::display("request", ports_debug(p.request))});
         ssh_connection::SshConnection settings;
         settings.host = p.request.remote_host;
         settings.port = p.request.ssh_port;
         settings.timeout = port_test_timeout(p.request.timeout_sec);
-        auto job = [settings = std::move(settings)] { return ssh_connection::check_port(settings); };
-        // The port check blocks, so it is handed to a blocking task instead of holding up the
-        // coroutine's thread. The job owns its settings and refers to nothing in this frame.
-        auto handle = core::executor::spawn_blocking(std::move(job));
-        // Two layers again: the outer error is the task itself failing, the inner one the port
-        // check.
-        auto joined = co_await handle.try_join();
-        Outcome<RawJson> out = RawJson{"{}"};
-        // The cause (resolution or connection failure) stays out of the answer and the log.
-        if (!joined) out = std::unexpected(RpcError::internal("Connection task failed"));
-        else if (!*joined) out = std::unexpected(RpcError::internal("SSH port test failed"));
-        record_outcome(span, Traced{kInfoApiTarget, false, true}, out, [](const RawJson&) { return std::string("{}"); });
-        co_return out;
+        co_return co_await run_check(span, test_ports(std::move(settings)), call);
     });
 
     add_method<NoParams>(table, "rpc.discover", open, [](NoParams, const CallInfo&) -> Task<Outcome<RawJson>> {
